The console test checks where the one console sits in the running game and whether it is visible, but it says little about what the console holds. It registers a command once, never looks at the input line, prints too few lines to reach the output limit, and prints nothing after the application is gone. Please extend it to cover a repeated command registration from a script, text left in the input line when an error or ShowConsole brings the console up, output past the limit, and a line printed after shutdown. A regression in any of these would go unnoticed by this test today.

The test boots the game and follows the one console through its life, but its checks are mostly about visibility, activity, name and place in the tree. For the contents, it compares the command list after a single registration and looks at the front of the output twice: once for the script error and once for "printed". After `harness.Shutdown()` it checks the parent, the instance and the name, and then it ends. The console's contracts on contents are therefore barely exercised in the running game, where its text comes from scripts, the error path and free functions.

The header documents the behaviour I want to pin. `RegisterCommand` does not add a name that is already there, `Activate` clears the inactive flag and empties the input line, and `AddLine` keeps the newest line first and drops the oldest one past `MaxOutputLines`, which is 25. The expectations should follow from these statements and not from guesses about the implementation, and no production code has to change.

For the commands, I send the same `Console:RegisterCommand('cmd')` chunk a second time, before the existing comparison with a list that holds just "cmd". With one registration, that comparison gives {"cmd"} whether or not duplicates are filtered. With two registrations, a console that appended blindly would hold {"cmd", "cmd"} and the same check would fail. The existing expectation becomes stricter without being rewritten, and the second call goes through the script binding like the first.

The input line needs a starting state that can tell success from failure. If nothing has been typed, an empty line after activation proves nothing. I therefore hide the console, make it inactive and give it some text before each of the two ways of bringing it up. The present code already does the first two steps by hand before `ShowConsole()`, so a small helper, `HideWithInput`, takes over those calls and adds `SetInputLine`. Before the error I also check that the text really is in the input line, so that the later comparison with "" cannot pass because the setter did nothing.

The error path deserves its own check because it reaches the console through the script manager and not through a direct call in the test. It is probably wired to `ShowConsole`, since the existing checks already expect the console to be visible and active afterwards. I always start from a hidden, inactive console. What should happen to half-typed text when an error arrives while the console is already open is a separate question, and I do not want this test to settle it by accident.

For the output limit, I print one line more than `MaxOutputLines` through `ConsolePrint`. A second helper numbers the lines and returns them newest first, in the order the console is meant to list them. With a limit of 25 it prints "line 1" to "line 26". After the last entry of the returned list is dropped, the expectation runs from "line 26" down to "line 2". Today the test's own prints are the script error and "printed", so a console that never discarded anything would still pass.

I compare the whole list and not just its size and front. A size check alone would accept a console that drops the newest line or an arbitrary one, and the full comparison also fixes the order. It does not depend on what the game may have printed during start-up, because 26 new lines push all earlier output past the limit. The count is taken from the constant, so the test follows if the limit changes.

There is one C++ detail to respect. `MaxOutputLines` is a `static const size_t` initialised inside the class, and `EXPECT_EQ` takes its arguments by reference. Passing the constant directly could therefore require an out-of-class definition and fail at link time. Adding 1 to it or casting it to `size_t` yields a temporary value, which avoids the problem.

After shutdown I print one more line and expect it at the front, with the size still at the limit. This shows that the surviving console is usable and not merely a pointer that still has its name. I do not compare the entire list there, because teardown might itself report something to the console. All of this stays inside the existing test case: the console is never destroyed, so a second case in the same process would inherit its state.

@@ -7,6 +7,8 @@
 #include <lua.h>
 }
 
+#include <list>
+#include <string>
 #include <vector>
 
 #include "Base/GameApp.h"
@@ -27,6 +29,27 @@
     lua_pop(L, 1);
     return value;
 }
+
+// Leaves the console hidden and inactive with text still in its input line.
+void HideWithInput(CConsole* console, const std::string& input)
+{
+    console->SetVisible(false);
+    console->SetInactive(true);
+    console->SetInputLine(input);
+}
+
+// Prints "line 1" to "line <count>"; returns them in the console's order,
+// newest first.
+std::list<std::string> PrintNumberedLines(size_t count)
+{
+    std::list<std::string> printed;
+    for (size_t i = 1; i <= count; ++i)
+    {
+        printed.push_front("line " + std::to_string(i));
+        ConsolePrint(printed.front());
+    }
+    return printed;
+}
 } // namespace
 
 TEST(ConsoleApp, TheOneConsoleIsAHiddenTopRootElementThatScriptErrorsShow)
@@ -40,6 +63,8 @@
     EXPECT_EQ(console, CConsole::GetInstance());
     EXPECT_EQ("true", GlobalText("Console ~= nil"));
     scripts->DoString("Console:RegisterCommand('cmd')");
+    // A script that registers its command again does not double it.
+    scripts->DoString("Console:RegisterCommand('cmd')");
     EXPECT_EQ("app_console", console->GetName());
     EXPECT_EQ((std::list<std::string>{"cmd"}), console->GetCommands());
     EXPECT_FALSE(console->IsVisible());
@@ -52,24 +77,37 @@
     ASSERT_FALSE(app->GetChildren().empty());
     EXPECT_EQ(console, app->GetChildren().back().Get());
 
-    // The error path prints into it and shows and activates it.
+    // The error path prints into it and shows and activates it; activating
+    // empties the input line.
+    HideWithInput(console, "typed before the error");
+    EXPECT_EQ("typed before the error", console->GetInputLine());
     scripts->DoString("error('from the test')");
+    EXPECT_EQ("", console->GetInputLine());
     ASSERT_FALSE(console->GetOutputLines().empty());
     EXPECT_NE(std::string::npos, console->GetOutputLines().front().find("from the test"));
     EXPECT_TRUE(console->IsVisible());
     EXPECT_FALSE(console->IsInactive());
 
-    console->SetVisible(false);
-    console->SetInactive(true);
+    HideWithInput(console, "typed before the show");
     ShowConsole();
     ConsolePrint("printed");
     EXPECT_TRUE(console->IsVisible());
     EXPECT_FALSE(console->IsInactive());
+    EXPECT_EQ("", console->GetInputLine());
     EXPECT_EQ("printed", console->GetOutputLines().front());
+
+    // One line too many: the oldest falls off, the rest stay newest first.
+    std::list<std::string> lines = PrintNumberedLines(CConsole::MaxOutputLines + 1);
+    lines.pop_back();
+    EXPECT_EQ(lines, console->GetOutputLines());
 
     harness.Shutdown();
     // The tree let go; the console lives on.
     EXPECT_EQ(nullptr, console->GetParent());
     EXPECT_EQ(console, CConsole::GetInstance());
     EXPECT_EQ("app_console", console->GetName());
+    // It still takes lines, within the same limit.
+    ConsolePrint("after the shutdown");
+    EXPECT_EQ("after the shutdown", console->GetOutputLines().front());
+    EXPECT_EQ(static_cast<size_t>(CConsole::MaxOutputLines), console->GetOutputLines().size());
 }
